Saving over an existing file on Linux or macOS throws away the extended attributes that users and their programs have set on it. Tags, comments and similar marks vanish the first time a roster or a battle is saved, although the file's permissions are kept. A save should leave those user-set attributes on the file, including when the file is read-only for its owner. An attribute that cannot be read or set again must not stop the save: the text is still written and that attribute is left behind. Files new to their folder are saved as today.

WriteFileAtomically does not write into the existing file. It makes a new file and puts it in the old one's place, which is what makes a save all or nothing. The price is that whatever belonged to the old file, other than its name, has to be carried over on purpose. At present the only thing remembered about the old file is a struct stat in the optional named old, and the only thing done with it is the KeepOwnerAndMode call.

A struct stat holds the owner, the group and the mode, but it says nothing about extended attributes. Those live beside the file's data and have to be listed and read with calls of their own. So a tag that a file manager keeps in an attribute is simply not seen by the save, and it disappears together with the old file. The callers save rosters and battles, which are files that a person may well tag or annotate.

The header already promises that on Windows the new file keeps the old one's attributes and security. On this side it promises permissions and, where possible, the owner and group. Carrying the user's extended attributes therefore brings the two platforms closer and contradicts nothing that the header says. The signature and the TSaveError contract stay as they are, so neither caller has to change.

Take a roster with the attribute user.xdg.tags set to "league". Under the present lines, old receives the struct stat, KeepOwnerAndMode runs, the text is written and flushed, and the new file has no user.xdg.tags at all. Under the new lines, the list of names comes back as 14 bytes, which is the 13-character name and its terminating zero. The value comes back as the 6 bytes of "league", and both are set on the new file before the text is written.

Writing the text into the old file in place would keep its attributes for free, but it would give up the all-or-nothing promise, so I rule that out. Copying the whole file with a library call and then overwriting the copy is no better. It would copy the text only to discard it, and std::filesystem does not promise to copy attributes anyway. Reading the attributes and setting them on the new file is the direct way.

The order of the steps matters. On Linux, setting a "user." attribute requires write permission on the file, and an open descriptor does not replace that check. If the old file has mode 0444 and KeepOwnerAndMode runs first, the new file is already read-only when the attributes arrive, and an ordinary user gets a refusal for each of them. The same can happen once the file has been given to another owner. I therefore set the attributes before KeepOwnerAndMode, while the new file is still the user's alone, as the comment above its creation already says it is.

For that read-only roster with "league", the attribute is set first and the mode 0444 is applied afterwards, so the file ends up with both. GiveAttributes also runs before the fsync, so the flush covers the attributes along with the text. I extend the comment about the new file being the user's alone, because this step now depends on that fact as well.

Not every attribute should be carried. Linux divides names into namespaces, and only those beginning with "user." are set by users and their ordinary programs. Access lists and security labels sit in the other namespaces, and the system decides what a new file gets there. Suppose the list is security.selinux followed by user.xdg.tags. The loop starts at 0, skips the first name, moves to 17, takes the second and stops at 31, the end of the list. macOS has no namespaces, so there I try each name that the system lists.

The calls have the same names on both systems but different parameters: macOS adds a position and an options argument. I put that difference into three small functions, along with the test for which names are the user's. A third branch, for any other system, reports ENOTSUP when asked for the list and sets nothing. The code above these functions then needs no conditions, and a build on another system keeps its present behaviour. The include of sys/xattr.h has the same guard, since the header cannot be counted on elsewhere.

Names and values have no size known in advance, so TakeSized asks for the size first and then takes the bytes. Two details need care. A size of 0 must return at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute may also grow between the two calls, in which case the system answers ERANGE and the size is asked for again. I limit this to 10 attempts, so that a program rewriting the attribute constantly cannot hold up a save.

Failures are the main choice of policy. A file system may have no attributes, the old file may not be readable by the user, or there may be no room for a value. Refusing the save in such cases would break saves that work today, and the text is worth more than a tag. So ReadAttributes skips what it cannot read, and SetAttribute ignores the result of fsetxattr. This cannot disturb the error reporting, because errno is copied into error only after KeepOwnerAndMode, WriteAll, fsync, close or rename has itself failed.

The attributes are read at the point where old is filled, right after the target is known to be a regular file. That is before the new file exists, which is useful because collecting strings may run out of memory and throw. At that moment there is nothing on disk to clean up. Setting the attributes later allocates nothing. To keep the two pieces of knowledge together, old becomes an optional TOldFile with Status and Attributes, and hadFile still follows from whether old has a value.

Some programs store a checksum of the contents in an attribute, and it will be out of date after the save. That is also what happens when an editor writes a file in place, and such programs have to cope with it already. I do not try to guess which names describe the contents. When there is no old file, old stays empty, so nothing is read or set.

A test should set a "user." attribute on a file, save over it, and check both the new text and the attribute's value. It should repeat this with an empty value, with a value containing a zero byte, and with a file of mode 0444, since that last case pins down the order of the steps. The test has to skip itself when the first setting of the attribute fails, because not every file system used for temporary files supports them. Saving to a new name should still succeed and give a file without "user." attributes.

@@ -1,12 +1,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rosterfile/files.h"
 #include "rosterfile/files_platform.h"
@@ -30,6 +38,60 @@
  private:
   int fd_;
 };
+
+// An extended attribute: something a user or a program keeps with a file
+// beside its bytes (a tag, a comment).
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a save carries over from the file it replaces.
+struct TOldFile {
+  struct stat Status {};
+  std::vector<TAttribute> Attributes;
+};
+
+// The system's calls on extended attributes: Linux and macOS give them the
+// same names and different parameters, and any other system is taken to
+// have none. Linux keeps what users and their programs set under "user.";
+// its other namespaces (access lists, security labels) are the system's to
+// give. macOS has no namespaces.
+#if defined(__linux__)
+bool IsUserAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+ssize_t ListAttributes(const char* path, char* buffer, std::size_t size) {
+  return ::listxattr(path, buffer, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* buffer, std::size_t size) {
+  return ::getxattr(path, name, buffer, size);
+}
+void SetAttribute(int fd, const TAttribute& attribute) {
+  (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+#elif defined(__APPLE__)
+bool IsUserAttribute(std::string_view) { return true; }
+ssize_t ListAttributes(const char* path, char* buffer, std::size_t size) {
+  return ::listxattr(path, buffer, size, 0);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* buffer, std::size_t size) {
+  return ::getxattr(path, name, buffer, size, 0, 0);
+}
+void SetAttribute(int fd, const TAttribute& attribute) {
+  (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0,
+                    0);
+}
+#else
+bool IsUserAttribute(std::string_view) { return false; }
+ssize_t ListAttributes(const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+void SetAttribute(int, const TAttribute&) {}
+#endif
 
 // The kind of file, other than a folder or a regular file, `mode` is.
 EReadFault KindFault(mode_t mode) {
@@ -81,6 +143,47 @@
   }
 }
 
+// All the bytes `take` has to give, or nothing when it fails. Given no
+// buffer it tells their number; should they grow before they are taken
+// (ERANGE), the number is asked for again.
+std::optional<std::string> TakeSized(const std::function<ssize_t(char*, std::size_t)>& take) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = take(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = take(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users and their programs have set on the file, without
+// those that cannot be read.
+std::vector<TAttribute> ReadAttributes(const fs::path& path) {
+  std::vector<TAttribute> attributes;
+  const char* file = path.c_str();
+  const auto names = TakeSized([file](char* buffer, std::size_t size) {
+    return ListAttributes(file, buffer, size);
+  });
+  if (!names) return attributes;
+  // The names come one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    auto value = TakeSized([file, &name](char* buffer, std::size_t size) {
+      return GetAttribute(file, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const auto written = ::write(fd, text.data(), text.size());
@@ -91,6 +194,14 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The new file takes the old one's attributes. This comes before
+// KeepOwnerAndMode: a file already made read-only, or given to another
+// owner, would refuse them. An attribute the system does not take is left
+// behind, as the text is worth saving without it.
+void GiveAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) SetAttribute(fd, attribute);
 }
 
 // The new file takes the old one's owner and group where the user may give
@@ -148,11 +259,11 @@
     const bool folder = fs::is_directory(target);
     files::Refuse(path, folder ? EFault::IsFolder : EFault::NoFileName, false);
   }
-  std::optional<struct stat> old;
+  std::optional<TOldFile> old;
   if (struct stat found{}; ::stat(target.c_str(), &found) == 0) {
     if (S_ISDIR(found.st_mode)) files::Refuse(path, EFault::IsFolder, false);
     if (!S_ISREG(found.st_mode)) files::Refuse(path, EFault::NotRegularFile, false);
-    old = found;
+    old = TOldFile{found, ReadAttributes(target)};
   } else if (errno != ENOENT) {
     files::Refuse(path, files::FaultOf(errno), false);
   }
@@ -161,7 +272,8 @@
   if (folder.empty()) folder = ".";
 
   // Until it has the old file's permissions the new file is the user's
-  // alone; a file new to the folder gets what the user's umask gives.
+  // alone, and so can be given the old file's attributes; a file new to the
+  // folder gets what the user's umask gives.
   fs::path temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -173,7 +285,8 @@
     }
   }
   int error = 0;
-  if ((old && !KeepOwnerAndMode(fd, *old)) || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+  if (old) GiveAttributes(fd, old->Attributes);
+  if ((old && !KeepOwnerAndMode(fd, old->Status)) || !WriteAll(fd, text) || ::fsync(fd) != 0) {
     error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
